The block selection and node search tests write their model sources as long literals. The `layout nodes`, `leading` and `end` lines are repeated around each small set of nodes, so it is hard to see what one case varies. The table of single-block files also codes its expected block size: 0 means the whole file and 0xFFFFFFFF means five bytes less. Make these tests state just what distinguishes each case, with the expected size readable from its row. The sources that reach the compiler and the checks made must stay the same.

These tests build small database files from source text and then check what the reader makes of them. The text has a fixed frame: `layout nodes` and `leading` open the file, `end` closes the leading block, and each further block starts with a `model` line and has its own `end`. At present `kContainer` and the selection and search tests spell that frame out by hand, so the part that matters is mixed with punctuation.

The worst case is where one literal crosses a block boundary. In the test with `size=0`, the second piece of the source is `"end\nmodel \"A\" size=0\nend\nmodel \"B\"\n"`. It closes the leading block, opens and closes model A, and opens model B, all in one string. A reader has to count the `end` lines to learn that A has no nodes and that the marker after it belongs to B.

The three chain cases show the same problem in another form. Each row holds a whole file with nodes A, B and C, yet the rows differ only in the `next` field of B. Someone who compares "points back" with "points at itself" has to find a single changed letter in two lines of escaped text. If a fourth case came along, the whole file would have to be copied again.

The table of single-block files has a separate awkwardness that comes from the same habit. Its last column is called `blockSize`, but no row puts a real size there. The value 0 stands for the whole file, and 0xFFFFFFFF stands for the file size minus 5, which a nested conditional works out after the file is opened. The third branch of that conditional, which would use the column as a plain size, is not reached by any row.

I solve the first part with two small functions, `LeadingBlock` and `ModelBlock`, which put the frame around the nodes they receive. `ModelBlock` takes the rest of the `model` line as text, because the cases need different things there: a quoted name with a path prefix, a `tag`, an `entry` or a `size`. A parameter for each of these would make the helper larger than the text it replaces, and it would hide the source form that the tests are meant to exercise.

`Marker` already produces an empty node, so I extend it instead of adding another node function. It gains an optional second argument for the fields that follow the name, and it puts the separating space in front of them only when there are any. `Marker("ModelA")` therefore still yields exactly `  node "ModelA"` and `  end`, each on its own line. With the field `next="A"`, the call for B yields `  node "B" next="A"` followed by `  end`, which is the text that the "points back" row contains today.

Another way would be to build a `qmdc::Source` in memory and pass it to `qmdc::Compile`, since the model compiler offers both. That would avoid the text altogether, but a block or node would then need several assignments to its fields, and overrides such as `entry=2` are shorter to read in the source form. It would also stop these tests from going through the parser. Composing the same text keeps that path, and I can check by reading that each composed string equals the old one.

For that check I take the `size=0` file. `LeadingBlock(Marker("Leading"))` gives the two opening lines, the marker and `end`. `ModelBlock("\"A\" size=0")` gives `model "A" size=0` and `end`, because its nodes default to an empty string. The last call gives `model "B"`, the ModelB marker and `end`. Joined, they are the present literal character for character, so the compiled bytes and the selected block cannot change.

The blocks without nodes are the edge case to watch. The "entry word 2" and "entry word 0" rows have an empty leading block, where `end` follows `leading` directly. With the default argument, `LeadingBlock()` produces just that, with no blank line in between. The row with the trailer keeps its literal, since its `trailer` line stands between `layout nodes` and `leading`, and one use does not justify another parameter. The constraint rows also stay as they are, because they use a different layout.

For the expected size, I make the column say how many bytes of the file lie behind the block. It is 5 for the row with the trailer `0102030405` and 0 for the other rows, and the check becomes `file.size() - c.behind`. If a compiled file were 100 bytes long, the present conditional would turn 0 into 100 and 0xFFFFFFFF into 95. The subtraction gives the same 100 and 95 directly from 0 and 5. Rows that must fail to open leave the loop before this check, so their 0 has no effect, as today.

In the chain test the row keeps its name and holds only the fields of B, while the loop puts A, B and C around it. The failure messages still use `c.name`, and the expectations that B is found and C is not remain untouched. The test with the chain in another order uses the same calls, so its links D, 0x0, B and C stand beside the nodes they belong to. The name-matching test becomes a plain list of four markers in the order they have now, which matters because `XMessageStr` and `MessageStr2` have to come before the exact match.

No new test is needed, because the existing expectations already pin the behaviour that could break here. A misplaced `end` would either be refused by the compiler or, probably, put a marker into the wrong block, and the selection checks would then report the wrong name. A missing space before the fields would most likely fail in the parser. What a reviewer should compare is the composed text against the old literals, and in particular the two cases with empty blocks.

@@ -41,12 +41,27 @@
   std::u16string wpath_;
 };
 
-// A node whose name tells which block was selected.
-std::string Marker(const char* name) { return std::string("  node \"") + name + "\"\n  end\n"; }
-
-const std::string kContainer = "layout nodes\nleading\n" + Marker("Leading") + "end\n" +
-                               "model \"\\\\drv\\\\VX-A\"\n" + Marker("ModelA") + "end\n" +
-                               "model \"VX-B\" tag=0x4353\n" + Marker("ModelB") + "end\n";
+// An empty node whose name tells which block was selected or which node was
+// found.  `fields` follow the name on the node's line.
+std::string Marker(const std::string& name, const std::string& fields = {}) {
+  return "  node \"" + name + "\"" + (fields.empty() ? fields : " " + fields) + "\n  end\n";
+}
+
+// The source of a file's leading block around the given nodes: a whole file
+// of one block, or the start of a container.
+std::string LeadingBlock(const std::string& nodes = {}) {
+  return "layout nodes\nleading\n" + nodes + "end\n";
+}
+
+// The source of a model block behind it.  `header` is the rest of the model
+// line: the quoted name and any fields.
+std::string ModelBlock(const std::string& header, const std::string& nodes = {}) {
+  return "model " + header + "\n" + nodes + "end\n";
+}
+
+const std::string kContainer = LeadingBlock(Marker("Leading")) +
+                               ModelBlock("\"\\\\drv\\\\VX-A\"", Marker("ModelA")) +
+                               ModelBlock("\"VX-B\" tag=0x4353", Marker("ModelB"));
 
 std::string SelectedMarker(QmdFile* f) {
   for (const char* m : {"Leading", "ModelA", "ModelB"})
@@ -102,14 +117,13 @@
   struct Case {
     std::string name, source;
     bool opens;
-    DWORD blockSize;  // 0: the whole file
+    DWORD behind;  // bytes of the file behind the block
   } cases[] = {
-      {"h1 equals the file size", "layout nodes\nleading\n" + marker + "end\n", true, 0},
-      {"five bytes behind the block", "layout nodes\ntrailer hex:0102030405\nleading\n" + marker + "end\n", true,
-       0xFFFFFFFF},
+      {"h1 equals the file size", LeadingBlock(marker), true, 0},
+      {"five bytes behind the block", "layout nodes\ntrailer hex:0102030405\nleading\n" + marker + "end\n", true, 5},
       {"constraint file of one model", "layout constraints\nleading\n  constraints version=\"1\"\nend\n", true, 0},
-      {"entry word 2", "layout nodes\nleading\nend\nmodel \"X\" entry=2\n" + marker + "end\n", false, 0},
-      {"entry word 0", "layout nodes\nleading\nend\nmodel \"X\" entry=0\n" + marker + "end\n", false, 0},
+      {"entry word 2", LeadingBlock() + ModelBlock("\"X\" entry=2", marker), false, 0},
+      {"entry word 0", LeadingBlock() + ModelBlock("\"X\" entry=0", marker), false, 0},
       // The tag must be exact; without it the header words do not describe a
       // container either.
       {"constraint tag in other case", "layout constraints\nleading\n  constraints tag=\"ver_cst\"\n"
@@ -121,24 +135,21 @@
     EXPECT_EQ(static_cast<bool>(f), c.opens) << c.name;
     if (!f || !c.opens) continue;
     EXPECT_EQ(f->base, 0u) << c.name;
-    const DWORD expected = c.blockSize == 0 ? file.size() : c.blockSize == 0xFFFFFFFF ? file.size() - 5 : c.blockSize;
-    EXPECT_EQ(f->blockSize, expected) << c.name;
+    EXPECT_EQ(f->blockSize, file.size() - c.behind) << c.name;
   }
 }
 
 TEST(QmdSelect, DirectoryThatDoesNotMoveForwardServesTheLeadingBlock) {
   // A block size of 0 would lead back to the same entry forever.
-  const qmdc::Bytes file = qmdc::CompileText("layout nodes\nleading\n" + Marker("Leading") +
-                                             "end\nmodel \"A\" size=0\nend\nmodel \"B\"\n" + Marker("ModelB") +
-                                             "end\n");
+  const qmdc::Bytes file = qmdc::CompileText(LeadingBlock(Marker("Leading")) + ModelBlock("\"A\" size=0") +
+                                             ModelBlock("\"B\"", Marker("ModelB")));
   QmdPtr f = OpenImage(file, u"B");
   ASSERT_TRUE(f);
   EXPECT_EQ(SelectedMarker(f.get()), "Leading");
 }
 
 TEST(QmdSelect, LastDirectoryEntryCutShortServesTheLeadingBlock) {
-  qmdc::Bytes file = qmdc::CompileText("layout nodes\nleading\n" + Marker("Leading") + "end\nmodel \"VX-A\"\n" +
-                                       Marker("ModelA") + "end\n");
+  qmdc::Bytes file = qmdc::CompileText(LeadingBlock(Marker("Leading")) + ModelBlock("\"VX-A\"", Marker("ModelA")));
   // A further entry whose name is whole but whose 200 bytes the file does not
   // hold; its block would start behind it.
   const DWORD at = static_cast<DWORD>(file.size());
@@ -221,9 +232,8 @@
 }
 
 TEST(QmdFindNode, NamesMatchWholeAndWithoutCase) {
-  const qmdc::Bytes file = qmdc::CompileText("layout nodes\nleading\n" + Marker("Message") +
-                                             Marker("MessageStr2") + Marker("XMessageStr") + Marker("MessageStr") +
-                                             "end\n");
+  const qmdc::Bytes file = qmdc::CompileText(LeadingBlock(Marker("Message") + Marker("MessageStr2") +
+                                                          Marker("XMessageStr") + Marker("MessageStr")));
   QmdPtr f = OpenImage(file);
   ASSERT_TRUE(f);
   const DWORD node = Qmd_FindNode(f.get(), "MESSAGESTR");
@@ -240,17 +250,14 @@
 TEST(QmdFindNode, ChainsThatDoNotMoveForwardEndAsNotFound) {
   struct Case {
     const char* name;
-    std::string source;
+    const char* fieldsOfB;  // of the middle node of A, B, C
   } cases[] = {
-      {"points back", "layout nodes\nleading\n  node \"A\"\n  end\n  node \"B\" next=\"A\"\n  end\n"
-                      "  node \"C\"\n  end\nend\n"},
-      {"points at itself", "layout nodes\nleading\n  node \"A\"\n  end\n  node \"B\" next=\"B\"\n  end\n"
-                           "  node \"C\"\n  end\nend\n"},
-      {"points past the end", "layout nodes\nleading\n  node \"A\"\n  end\n  node \"B\" next=0x7fffffff\n  end\n"
-                              "  node \"C\"\n  end\nend\n"},
+      {"points back", "next=\"A\""},
+      {"points at itself", "next=\"B\""},
+      {"points past the end", "next=0x7fffffff"},
   };
   for (const Case& c : cases) {
-    QmdPtr f = OpenImage(qmdc::CompileText(c.source));
+    QmdPtr f = OpenImage(qmdc::CompileText(LeadingBlock(Marker("A") + Marker("B", c.fieldsOfB) + Marker("C"))));
     ASSERT_TRUE(f) << c.name;
     EXPECT_NE(Qmd_FindNode(f.get(), "B"), 0u) << c.name;
     EXPECT_EQ(Qmd_FindNode(f.get(), "C"), 0u) << c.name;
@@ -259,9 +266,8 @@
 
 // Nodes chained in another order than the file holds them are all found.
 TEST(QmdFindNode, ChainInAnotherOrderThanTheFileFindsEveryNode) {
-  QmdPtr f = OpenImage(qmdc::CompileText("layout nodes\nleading\n  node \"A\" next=\"D\"\n  end\n"
-                                         "  node \"B\" next=0x0\n  end\n  node \"C\" next=\"B\"\n  end\n"
-                                         "  node \"D\" next=\"C\"\n  end\nend\n"));
+  QmdPtr f = OpenImage(qmdc::CompileText(LeadingBlock(Marker("A", "next=\"D\"") + Marker("B", "next=0x0") +
+                                                      Marker("C", "next=\"B\"") + Marker("D", "next=\"C\""))));
   ASSERT_TRUE(f);
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_NE(Qmd_FindNode(f.get(), name), 0u) << name;
 }
